Some standard control messages reach the other side with wrong parameters. For combo boxes and for the edit messages EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR, an API wParam of 0xFFFF arrives as 65535, although it means -1. WM_VKEYTOITEM and WM_CHARTOITEM lose the caret position, and EM_LINESCROLL confuses lines with characters. Translate these messages properly in both directions. Combo-box indexes and edit positions from 0x8000 to 0xFFFE must keep reaching the system as positive numbers. System scroll counts too large for 16 bits should keep their direction. A message listed twice in the packing table should not compile.

The translation is driven by kPackings, which gives each message that differs between the two forms a Packing. The rows around the gap cover EM_GETSEL, EM_SETSEL and the list-box messages, but there is none for a combo box, for the edit line messages or for the two keyboard messages of list boxes. A message without a row probably falls back to Packing::same, which in to_api cuts wParam to 16 bits and passes lParam through. That default is right for most messages, and wrong for these in three different ways.

The first way is the lost -1. Take CB_INSERTSTRING with an index of -1, which means append. In the API form wParam is 0xFFFF, and if to_sys copies it as it stands, the combo box is asked to insert at 65535. In a list of ten items that is an index out of range, so the insertion fails. The same happens to -1 in CB_SETITEMHEIGHT, where it names the selection field, and in EM_LINEINDEX, where it names the line with the caret.

The obvious fix is to give these messages Packing::signed_wparam, as the list-box rows have. I decide against it because widen_index turns the whole upper half of the range negative. Edit text can be longer than 32767 characters, so EM_LINEFROMCHAR with position 40000 is a fair question. It probably works today, because 40000 fits an unsigned word and is passed on unchanged. With widen_index it would become -25536, and I would repair one value by breaking many others.

So I want a second rule for wParam, minus_one_wparam, in which 0xFFFF stands for -1 and the rest of the word is an unsigned number. Under it 0xFFFF becomes -1 at full width, 40000 stays 40000 and 5 stays 5. The one value that cannot be expressed is a true index of 65535, and that is unavoidable, since the API gives the same word to -1. The list-box rows keep their signed rule, because changing how they treat large values is a separate question.

The direction into the API needs no new arithmetic for this rule. Cutting -1 to its low word already gives 0xFFFF, and 40000 is cut to itself. The new packing can therefore share the branch that signed_wparam and edit_get_selection use in to_api, including the full-width lParam, which matters because CB_INSERTSTRING and CB_FINDSTRING carry a text pointer there. Only the comment in that branch has to change, since it names signed_wparam as the one packing that to_sys widens back.

The second problem is WM_VKEYTOITEM and WM_CHARTOITEM. The system puts the key and the caret position into wParam and the list box into lParam, while the 16-bit form keeps just the key in wParam and packs the window and the caret into lParam. Suppose the system sends WM_CHARTOITEM with wParam 0x00020041, which is the letter A with the caret at item 2, and window 0x000A0412 in lParam. Passed through, the API procedure gets wParam 0x41 and lParam 0x000A0412. It finds the right window word, but reads the high word as caret position 10.

This is the same arrangement as WM_COMMAND: the key stands where the id is, the caret where the code is and the list box where the control is. The example in the comment under Packing::command already shows that form. Two rows with Packing::command are therefore enough, and lParam becomes 0x00020412 in the example. A separate enumerator would only repeat the command branches in both switches. I put a comment above the rows, because a reader may wonder why a key message is called a command.

The third problem is EM_LINESCROLL, which fits no existing packing. The 16-bit form leaves wParam at 0 and packs the line count into the low word of lParam and the character count into the high word. The system form has characters in wParam and lines in lParam. An API caller who wants three lines down and two characters left passes 0xFFFE0003 in the low 32 bits. Handed over unchanged with its sign, that is -131069 lines and no characters, so the text jumps up by a huge amount.

The new line_scroll packing handles both directions. Towards the system, the high word is widened with its sign into wParam and the low word into lParam, so the example gives -2 characters and 3 lines. Here widen_index is the right helper, because a scroll count really is signed over its whole range. The API's wParam is ignored, as it has no meaning in that form. Since the API follows the 16-bit platform, a caller has to pack the two counts with MAKELONG; one who passes a bare negative line count in lParam would now scroll sideways too, so such calls still have to be checked for.

Towards the API, a plain cut to 16 bits is dangerous for counts. Scrolling to the end of a text is often written with a very large line count. If the system side sends 0x7FFFFFFF lines, the low word is 0xFFFF, and a procedure reads that as one line up. I clamp each count to the range from -32768 to 32767 instead, so the same input becomes 32767 and the direction survives. The count is first read as a 32-bit signed integer, so a negative one counts as negative even when its upper 32 bits are zero on a 64-bit build. The clamp brings in std::clamp and its header.

The clamp loses precision, but that matters little in practice. When a procedure passes the same message on to DefWindowProc with unchanged parameters, the in-flight record gives the system its original values. The limited count counts only when the API procedure uses it itself or sends on a changed message.

The lookup walks the table and compares each row's message, so with two rows for one message the later one is probably ignored without any sign. Until now that was easy to avoid by eye. With the additions, the table mixes names from win16 and from the system headers across several control families. A constexpr check with a static_assert beside the table turns such a slip into a compile error and costs nothing at run time. I prefer this to rebuilding the lookup as a switch, which would rewrite rows that are correct.

A test should pin to_sys for CB_INSERTSTRING with 0xFFFF, 5 and 0x9C40, expecting -1, 5 and 40000, and the same for EM_LINEFROMCHAR. For WM_CHARTOITEM it should check both directions with the values above, knowing that the window comes back as 0x0412 because only its low word travels. For EM_LINESCROLL it should cover a mixed pair such as 3 lines and -2 characters as a round trip, and the clamp with 0x7FFFFFFF and with -100000. A list-box case with 0xFFFF should stay beside them, to show that the signed rule is unaffected.

@@ -1,6 +1,7 @@
 // Translation of message parameters between the API's 16-bit packing and Win32's.
 #include "platform/win32/messages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win32 {
@@ -18,6 +19,10 @@
                    // that -1 (0xFFFF) widens to -1 ("append", "no selection")
     list_index_lparam, // the index in lParam's low word (LB_SETSEL)
     edit_get_selection, // 16: 0, 0                     32: null result pointers
+    minus_one_wparam, // an index, a position or a line in wParam: unsigned 16 bits, in which
+                      // just 0xFFFF is special and stands for -1 ("append", "no selection",
+                      // "the selection field", "the current line")
+    line_scroll, // 16: 0, MAKELONG(lines, characters) 32: characters, lines; signed counts
     draw_item, // lParam points to the platform's DRAWITEMSTRUCT layout
 };
 
@@ -37,8 +42,29 @@
     { win16::WM_MENUSELECT, Packing::menu },
     { WM_MENUCHAR, Packing::menu },
     { WM_PARENTNOTIFY, Packing::parent_notify },
+    // The key, the caret position and the list box lie where a command has its id, its code and
+    // its control.
+    { WM_VKEYTOITEM, Packing::command },
+    { WM_CHARTOITEM, Packing::command },
     { win16::EM_GETSEL, Packing::edit_get_selection },
     { win16::EM_SETSEL, Packing::signed_wparam }, // start in wParam, end in lParam
+    { EM_LINESCROLL, Packing::line_scroll },
+    { EM_LINEINDEX, Packing::minus_one_wparam }, // -1: the line with the caret
+    { EM_LINELENGTH, Packing::minus_one_wparam }, // a character position, not a line
+    { EM_LINEFROMCHAR, Packing::minus_one_wparam },
+    { CB_DELETESTRING, Packing::minus_one_wparam },
+    { CB_GETLBTEXT, Packing::minus_one_wparam },
+    { CB_GETLBTEXTLEN, Packing::minus_one_wparam },
+    { CB_INSERTSTRING, Packing::minus_one_wparam }, // -1: at the end
+    { CB_FINDSTRING, Packing::minus_one_wparam }, // start after the index in wParam
+    { CB_SELECTSTRING, Packing::minus_one_wparam },
+    { CB_SETCURSEL, Packing::minus_one_wparam }, // -1: no selection
+    { CB_GETITEMDATA, Packing::minus_one_wparam },
+    { CB_SETITEMDATA, Packing::minus_one_wparam },
+    { CB_SETITEMHEIGHT, Packing::minus_one_wparam }, // -1: the selection field
+    { CB_GETITEMHEIGHT, Packing::minus_one_wparam },
+    { CB_FINDSTRINGEXACT, Packing::minus_one_wparam },
+    { CB_SETTOPINDEX, Packing::minus_one_wparam },
     { win16::LB_INSERTSTRING, Packing::signed_wparam },
     { win16::LB_DELETESTRING, Packing::signed_wparam },
     { LB_SETSEL, Packing::list_index_lparam },
@@ -57,6 +83,20 @@
     { LB_FINDSTRINGEXACT, Packing::signed_wparam },
 };
 
+// packing_of answers the first row it finds, so a second row for the same message would be
+// ignored silently.
+constexpr bool every_message_has_one_row()
+{
+    for (std::size_t i = 0; i < std::size(kPackings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPackings); ++j) {
+            if (kPackings[i].message == kPackings[j].message)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_message_has_one_row());
+
 Packing packing_of(UINT message)
 {
     for (const PackingRow& row : kPackings) {
@@ -83,6 +123,22 @@
 }
 // A signed 16-bit value widened to the system's width.
 WPARAM widen_index(win16::WORD value) { return static_cast<WPARAM>(static_cast<LPARAM>(static_cast<std::int16_t>(value))); }
+
+// An unsigned 16-bit value widened to the system's width, with 0xFFFF standing for -1. 40000
+// stays 40000, where widen_index would make it negative.
+WPARAM widen_minus_one(win16::WORD value)
+{
+    return value == 0xFFFF ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(value);
+}
+// A scroll count of the system as a signed 16-bit word. A count that does not fit is held at the
+// nearest limit, because cutting it could reverse the direction: the low word of 0x7FFFFFFF
+// reads as -1.
+win16::WORD scroll_count_word(std::uintptr_t value)
+{
+    // The count is a 32-bit integer, whatever the upper half of a 64-bit parameter holds.
+    const auto count = static_cast<std::int32_t>(value & 0xFFFFFFFF);
+    return static_cast<win16::WORD>(std::clamp<std::int32_t>(count, -32768, 32767));
+}
 
 bool is_create_or_destroy(win16::WORD event) { return event == win16::WM_CREATE || event == win16::WM_DESTROY; }
 
@@ -103,10 +159,17 @@
     case Packing::same:
     case Packing::signed_wparam:
     case Packing::edit_get_selection:
-        // A wParam of -1 becomes 0xFFFF here; for the signed_wparam messages to_sys widens it
-        // back. lParam keeps its full width because it may be a pointer.
+    case Packing::minus_one_wparam:
+        // A wParam of -1 becomes 0xFFFF here; for the signed_wparam and minus_one_wparam messages
+        // to_sys widens it back. lParam keeps its full width because it may be a pointer.
         result.wparam = low(w);
         result.lparam = message.lparam;
+        break;
+    case Packing::line_scroll:
+        // Both counts move into lParam, lines low and characters high: 3 lines down (lParam 3)
+        // and 2 characters left (wParam -2) become 0xFFFE0003 in its low 32 bits.
+        result.wparam = 0;
+        result.lparam = api_lparam(scroll_count_word(l), scroll_count_word(w));
         break;
     case Packing::command:
         result.wparam = low(w);
@@ -209,6 +272,17 @@
         // 32767 is the largest index that can be passed.
         result.wparam = widen_index(w);
         result.lparam = message.lparam;
+        break;
+    case Packing::minus_one_wparam:
+        // Values from 0x8000 to 0xFFFE stay positive, since a long text has positions up there.
+        result.wparam = widen_minus_one(w);
+        result.lparam = message.lparam;
+        break;
+    case Packing::line_scroll:
+        // The API's wParam has no meaning here. Each count is widened with its sign, as a negative
+        // one scrolls up or left: 0xFFFE0003 gives wParam -2 (characters) and lParam 3 (lines).
+        result.wparam = widen_index(high(l));
+        result.lparam = static_cast<LPARAM>(widen_index(low(l)));
         break;
     case Packing::list_index_lparam:
         result.wparam = w;
